An import whose request has no path for one of its files is refused badly. When the file would have to be read, the message says only " is not existing" and names nothing. When the points are in hand already, the refusal can come after the old job has been cleared. The user should be told which system has no file, and the job should stay as it was.

Import checks for a usable file twice, and the two checks are in the wrong order. The first calls IsThereOrTold for each side whose points are not in hand. The second tests request.StartPath and request.TargetPath for being empty, and has the useful text, "There is no file for the MCS " or the same for the OCS. It stands behind Initialisieren, so it runs after a valid job has been given up. It also returns NotRead directly and not through leaveJob, so Job.NameMCS and Job.NameOCS keep the values that were assigned for the refused import.

Take an empty StartPath with StartPoints null. FileIsThere("") is probably false, so today the message is four line ends around an empty path, followed by " is not existing". The better text further down is then out of reach. With the new check the message is "There is no file for the MCS ". Now take an empty TargetPath with TargetPoints set, on a valid job without ReplacesQuietly. Today the existence check is skipped, Initialisieren runs, and only then does "There is no file for the OCS " appear, when the old points are probably gone. With the new check the same text comes first and leaveJob returns, so the job keeps its points and names and gets its paths back.

I put the test for an empty path into IsThereOrTold, ahead of the existence test, and pass it the name of the system and the pointer to the points in hand. Moving the two blocks up unchanged would also work, but each would need leaveJob and the conditions would still be spread over two places. One function per side keeps the order plain: first a path, then either points in hand or a file on disk. I do not drop the path requirement for points in hand, because the path serves as their name and such a request is refused today as well.

The wording of both messages stays, including the trailing blank, since something may compare them. A path that is not empty but leads to no file still gets the message with that path in it. Start is still looked at before target, and only the first fault is told. One combination changes its message: start points in hand with an empty path, together with a target file that does not exist. Today that reports the target file, and from now on it reports the missing MCS path. The late blocks can go, because nothing gets past the new check with an empty path.

A test should import with an empty path on each side, once with the points in hand and once without. It should expect the text for that system, the outcome NotRead, and a job whose points, paths and names equal those of before. A further case with a path to a missing file should pin the existing message.

@@ -251,9 +251,14 @@
                                     std::to_string(kMost)};
 }
 
-// Both files must be there; the message names the one that is not.
-bool IsThereOrTold(const std::string& path) {
-    if (FileIsThere(path)) return true;
+// Each side must have a path, which is the name of points that are in hand already, and without such points
+// its file must be there. The message names the system that has no path, or the file that is not there.
+bool IsThereOrTold(const std::string& path, const char* system, const PointSet* inHand) {
+    if (path.empty()) {
+        ShowMessage("There is no file for the " + std::string(system) + " ");
+        return false;
+    }
+    if (inHand != nullptr || FileIsThere(path)) return true;
     ShowMessage(kNewLine + kNewLine + path + kNewLine + kNewLine + " is not existing");
     return false;
 }
@@ -403,8 +408,9 @@
         Job.NameOCS = before[3];
         return ImportOutcome::NotRead;
     };
-    if ((request.StartPoints == nullptr && !IsThereOrTold(Job.PathMCS)) ||
-        (request.TargetPoints == nullptr && !IsThereOrTold(Job.PathOCS)))
+    // Before anything of the job is given up: an import that is refused here leaves it as it was.
+    if (!IsThereOrTold(request.StartPath, "MCS", request.StartPoints) ||
+        !IsThereOrTold(request.TargetPath, "OCS", request.TargetPoints))
         return leaveJob();
     Job.NameMCS = startName;
     Job.NameOCS = targetName;
@@ -416,14 +422,6 @@
         if (IsTrue(Run.ColorBarOpen)) UnloadWindow("FormColorBar");
         Initialisieren();
         ShowNow(What::NoPictures);
-    }
-    if (request.StartPath.empty()) {
-        ShowMessage("There is no file for the MCS ");
-        return ImportOutcome::NotRead;
-    }
-    if (request.TargetPath.empty()) {
-        ShowMessage("There is no file for the OCS ");
-        return ImportOutcome::NotRead;
     }
 
     ForgetNotes();
